The reassembler fuzz target plans NACKs while it runs but throws the plans away, so a wrong request passes unnoticed as long as memory stays intact. A bad plan makes the sender resend frames the phone no longer needs, or fragments that do not exist. The run should fail when a request is for a frame already handed out or given up, lists fragments out of order or beyond what the frame can have, repeats or exceeds its attempt count, or appears while NACKs are off. Existing inputs must keep their meaning.

The target calls `r.nackRequests(now)` in two places, once in the poll step and once after an insert when `op & 0x10` is set. Both calls drop the returned vector. The planning code therefore runs under the fuzzer, but only a memory error or undefined behaviour inside it can be noticed. The opening comment matches this: it speaks of one promise, the one to the decoder.

The events get much better treatment. `check` compares each loss with `lastOut`, aborts when a range runs backwards, and resets `lastOut` after a resync. The requests deserve the same care, because they are the reassembler's other output: they tell the sender what to send again. A plan that is wrong in content but sound in memory is just the kind of fault that a fuzz target without such checks lets through.

I take the rules from what `Reassembler` declares about itself. A pending frame is one that is expected and neither complete nor given up, so a request must not name a frame at or before `lastOut`. The missing indices are ascending, and an empty list asks for the whole frame. Each request carries an attempt number, `maxNacksPerFrame` limits the attempts, and key frames fall back to that same limit when their own is 0 or less. A loss deadline of 0 turns NACKs off.

The first rule fits the existing model directly. Suppose `lastOut` is 2 and a plan asks for frame 0xFFFFFFFE. `serialDiff` gives -4, so the frame lies behind the output and the request is wrong. Today that request is discarded and the run goes on; with the new check it aborts. A request for frame 3 gives 1 and passes. I use `lastOut` rather than `nextSeq()`, because `lastOut` is built from the events alone and does not rely on the class's own bookkeeping.

For the attempt rule I need some memory between plans, so I keep a map from frame number to the last attempt seen. A frame that has not been asked for yet reads as 0, which means its first attempt must be at least 1. Every later attempt must be higher than the stored one. This also catches a single plan that names the same frame twice with the same attempt, so that case needs no separate set. I require a rise and not a step of exactly one, since the declarations do not promise that no attempt number is ever skipped.

The upper limit comes from `config.maxNacksPerFrame`, whose default is 4. If frame 3 was last asked for with attempt 2, a request with attempt 3 passes, another with attempt 2 aborts, and one with attempt 5 aborts as well. I read the limit from `config` so that the check follows along if the target later varies that setting. If it also starts to set a separate limit for key frames, this comparison has to take that limit into account.

The map has to follow the numbering. A resync drops everything held and starts a new numbering, so the attempts are cleared where `lastOut` is reset. Without that, a frame number used again after a restart would begin at attempt 1 and be compared with an old count, which would be a false alarm. Numbers can also return after a full 32-bit wrap, so once `lastOut` has moved I erase the entries at or behind it. That happens only for a call that returned events, so quiet steps do not pay for a walk through the map.

The fragment rule needs a bound. The generated `fragCount` is a byte modulo 8, so it is at most 7 and the highest index a frame can really have is 6. I name that 7 `maxFragCount` and use it both where the header is generated and in the check, so the two cannot drift apart. The modulus becomes `maxFragCount + 1`, which is still 8, and every input byte gives the same count as before. With indices {1, 3} the check passes. With {3, 1} it aborts, because 1 is not above 3, and {2, 7} aborts on the bound. An empty list skips the loop.

The rule for NACKs being off needs some caution. `lossDeadlineNs` at 0 turns them off, but `keyframeLossDeadlineNs` can be set on its own, and requests for key frames may then be legitimate. I therefore demand an empty plan only when both deadlines are 0. That leaves the mixed case to the other rules, which is better than an abort on behaviour that may be intended.

Two tempting checks stay out. `nackIntervalNs` suggests a minimum time between two requests for one frame, but the declarations do not spell out the exact rule, so it would have to be confirmed in the implementation first. The limits on how many missing fragments a request or a plan may name are in the thousands. With at most seven fragments per frame the per-request limit of 2048 is out of reach, and a check on it would prove nothing.

I also considered letting the input steer the NACK limits through another configuration byte. That would explore more of the planning, but an extra byte near the start would shift the meaning of every later one, and any saved corpus or reproducer would stop describing the same stream. The checks as planned read no input at all, so the sequence of calls to the reassembler for a given input stays as it is.

What the target pins down is then the content of each plan it already asks for, at the same two points. Before relying on it, I want to replay whatever corpus exists and fuzz for a while, since an abort there means either a real planning fault or a rule I have read too strictly. The opening comment has to change too, because the target now holds the reassembler to a second promise, the one to the sender.

@@ -1,12 +1,16 @@
 // The reassembler fed a stream of fragments built from the input: numbering that jumps, wraps and
 // restarts, fragment fields that disagree, time that passes. Besides memory safety it must keep
-// its one promise to the decoder: frames and losses come out in serial order, each number once.
+// two promises. To the decoder: frames and losses come out in serial order, each number once. To
+// the sender: a NACK request is for a frame still owed, names in ascending order only fragments
+// that the frame can have, and counts its attempts upwards within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "DuvelaProtocol/Reassembler.h"
 
@@ -48,6 +52,13 @@
     std::uint32_t seq = 0xFFFFFFF0u + in.next();
     std::uint64_t now = 1'000'000'000;
     std::optional<std::uint32_t> lastOut;
+    // The last attempt seen for each frame that was asked for and is still owed.
+    std::unordered_map<std::uint32_t, int> attempts;
+    // A key frame deadline of its own may keep NACKs on for key frames, so they are surely off
+    // only when both deadlines are 0.
+    const bool nacksOff = config.lossDeadlineNs == 0 && config.keyframeLossDeadlineNs == 0;
+    // The highest fragment count that a generated header carries.
+    constexpr std::uint16_t maxFragCount = 7;
     Bytes payload;
 
     // Each event must start after the last number given out. A loss covers first to last
@@ -63,6 +74,37 @@
                 lastOut = l->last;
             } else {
                 lastOut.reset();  // a resync starts a new numbering
+                attempts.clear();
+            }
+        }
+        // Numbers come back after a wrap, so the count of a frame goes once the frame is out.
+        if (lastOut && !events.empty()) {
+            std::erase_if(attempts, [&](const auto& entry) {
+                return serialDiff(entry.first, *lastOut) <= 0;
+            });
+        }
+    };
+
+    // Each request must be for a frame neither handed out nor given up. Its attempt must be higher
+    // than the last one for that frame, which also keeps a plan from repeating a request.
+    auto checkNacks = [&](const std::vector<Reassembler::NackRequest>& requests) {
+        if (nacksOff && !requests.empty()) std::abort();
+        for (const auto& request : requests) {
+            if (lastOut && serialDiff(request.frameSeq, *lastOut) <= 0) std::abort();
+
+            // A frame not asked for before reads as 0, so its first attempt is at least 1. Key
+            // frames have no limit of their own here and share the general one.
+            int& lastAttempt = attempts[request.frameSeq];
+            if (request.attempt <= lastAttempt) std::abort();
+            if (request.attempt > config.maxNacksPerFrame) std::abort();
+            lastAttempt = request.attempt;
+
+            // An empty list asks for the whole frame and has nothing to check.
+            int previous = -1;
+            for (const std::uint16_t index : request.missing) {
+                if (index <= previous) std::abort();
+                if (index >= maxFragCount) std::abort();
+                previous = index;
             }
         }
     };
@@ -87,7 +129,7 @@
         now += std::uint64_t{in.next()} * 1'000'000;
         if ((op & 0x0F) == 0x0F) {
             check(r.poll(now));
-            r.nackRequests(now);
+            checkNacks(r.nackRequests(now));
             continue;
         }
         PacketHeader h(PacketType::videoFragment, 1);
@@ -95,7 +137,7 @@
         h.frameSeq = seq;
         // The count runs from 0 to 7 and the index from 0 to 8, so empty frames and indices at or
         // past the count both occur.
-        h.fragCount = static_cast<std::uint16_t>(in.next() % 8);
+        h.fragCount = static_cast<std::uint16_t>(in.next() % (maxFragCount + 1));
         h.fragIndex = static_cast<std::uint16_t>(in.next() % 9);
         h.flags = PacketFlags(in.next());
         const std::size_t length = in.next() % 24;
@@ -105,7 +147,7 @@
             static_cast<std::uint32_t>(in.next() % 8 == 0 ? in.next() * 97u : length * h.fragCount);
         payload.assign(length, static_cast<std::uint8_t>(op));
         check(r.insert(h, payload, now));
-        if (op & 0x10) r.nackRequests(now);
+        if (op & 0x10) checkNacks(r.nackRequests(now));
     }
     // Ten seconds on, far past the deadlines that the mode byte can set, so what is released at
     // the end passes the same order check.
